The trigger code tests say a lot about codes that exist and very little about numbers that don't. For a number outside the catalogue, only its missing family is checked. Nothing confirms that such a number makes no action, or that it is reported as neither analog nor having a feedback state. A mapping file can carry any number in its TYPE, so these answers decide how a damaged or newer file is handled. Please cover them for the unknown numbers in the range the catalogue check already walks, with failures naming the number. The existing checks should stay as strict.

The walk in everyCatalogueCodeIsNamed goes through the numbers from -2 up to 999 and asks actionTypeCategory about each one. It compares that answer with a set of the codes this file accounts for, and it fails when the two disagree. For a number that both sides don't know, the comparison succeeds and the loop moves on. The only thing established about such a number is that its family is CTriggerTarget::None.

The catalogue promises more than that. The declaration of createTriggerAction says that it returns null for category 6, which is None, and actionTypeIsAnalog and actionTypeHasFeedbackState are declared to give false for unknown codes. These three promises matter when a TYPE is read from a file, because the number there need not be one this program knows. A caller can only reject it cleanly if the pointer really is null.

Take 58, which the comment on the walk gives as the start of a gap. Today actionTypeCategory(58) gives None and the set doesn't contain 58, so inCatalogue is false, contains is false, and the walk continues. If createTriggerAction(58) fell back to some Global action instead of null, this walk would still pass, since it never calls that function. With the new test, 58 is also put to both property functions and to createTriggerAction, and an action in place of null fails with the text "code 58".

Code 11 shows the other side. It lies inside the span from GlobalOnSceneFirst to GlobalOnSceneLast, so the loop over that span puts it into the set even though the table lists only the ends. The new test must skip it, because it is a known code for which an action is expected. Skipping only what stands in the table would treat 11 as unknown, and the test would then demand null for a code the catalogue has.

That is why both walks need the same set, filled from the table and from the two spans. I move its construction out of everyCatalogueCodeIsNamed into a function in the unnamed namespace, accountedCodes, and call it from both tests. The three loops stay as they are, so the existing test compares against exactly the same codes as before. Copying the loops into a second test would be shorter to write, but a span added to one copy could then be forgotten in the other.

The bounds get the same treatment. The values -2 and 1000 become two named constants, with the end still excluded, so neither walk can be widened without the other. The comment that explains why the range starts below zero and runs past 259 remains true where it stands, and so does its remark that a code of 1000 or more would need a higher limit.

I considered adding the questions to the existing walk, behind a test for None. That would mix two subjects: whether catalogue and table agree, and how the functions answer outside the catalogue. The existing walk also stops at its first disagreement, so one missing row would hide any wrong answer for a higher number. A separate test function reports the two independently. A hand-written table of gaps is another possibility, but each new code in a gap would then need a second correction, while the gaps already follow from the set.

The new test decides what is unknown from the table and the spans, not from actionTypeCategory. The expectation therefore doesn't come from the catalogue under test. If a code were added to the catalogue without an entry here, the existing walk would fail as it does now, and the new test would probably fail too, since the code would make an action. Both failures point to the same missing entry.

There are two details in the loop. A plain QVERIFY would report a line but not which of the many numbers failed, so I use QVERIFY2 with a message built from the number. The result of createTriggerAction goes into a unique_ptr before it is checked, so an action made by mistake is still freed when the failing check returns from the function. I don't check actionTypeName for unknown numbers, because its declaration doesn't say what it returns for them, and the test should pin down only what is promised.

No other file has to change. Nothing is asked of the catalogue beyond what its header states, and the numbers involved are ones for which the existing walk already requires the family None. I leave out extreme integers, because the walk says nothing about their family. The opening comment of the file describes two tests, so it needs a sentence about the third, and the remark that rows can run alone stays in place.

@@ -3,7 +3,9 @@
  * The table gives a data-driven test one row per entry; that test looks the code up in the
  * catalogue functions, builds its action, saves it as XML in memory and loads a second action from
  * the result. A second test goes the other way: it walks a range of numbers and asks whether
- * catalogue and table know the same ones. The rows share no state, so one can run alone. A code
+ * catalogue and table know the same ones. A third walks that range too and checks that a number
+ * unknown to this file makes no action, isn't analog and has no feedback state. The rows share no
+ * state, so one can run alone. A code
  * added to the catalogue needs an entry here too, unless it lies within one of the two spans that
  * are listed by their ends.
  */
@@ -139,6 +141,27 @@
     {TriggerCode::FavoriteColor, 259, "Favorite Color", CTriggerTarget::Feature, false, false},
 };
 
+// The numbers both walks below go through, the end left out.
+const int codeWalkFirst = -2;
+const int codeWalkEnd = 1000;
+
+// The codes this file accounts for. As a set it takes the ends of the two spans twice without
+// harm, once from the table and once from the loops below.
+QSet<int> accountedCodes()
+{
+    QSet<int> accounted;
+    for (const NamedCode &c : namedCodes)
+        accounted.insert(c.code);
+    // Fills in 10 to 17, both ends included. The table lists only the ends, so codes() tests 10
+    // and 17 but not the six between them.
+    for (int code = TriggerCode::GlobalOnSceneFirst; code <= TriggerCode::GlobalOnSceneLast; ++code)
+        accounted.insert(code);
+    // The same for 36 to 49, fourteen codes of which the table holds the first and the last.
+    for (int code = TriggerCode::ReservedFirst; code <= TriggerCode::ReservedLast; ++code)
+        accounted.insert(code);
+    return accounted;
+}
+
 } // namespace
 
 // The named trigger codes against the numbers a mapping file stores: a
@@ -221,22 +244,11 @@
     // row: the two spans of nameless codes are named by their ends.
     void everyCatalogueCodeIsNamed()
     {
-        // The codes this file accounts for. As a set it takes the ends of the two spans twice
-        // without harm, once from the table and once from the loops below.
-        QSet<int> named;
-        for (const NamedCode &c : namedCodes)
-            named.insert(c.code);
-        // Fills in 10 to 17, both ends included. The table lists only the ends, so codes() tests
-        // 10 and 17 but not the six between them.
-        for (int code = TriggerCode::GlobalOnSceneFirst; code <= TriggerCode::GlobalOnSceneLast; ++code)
-            named.insert(code);
-        // The same for 36 to 49, fourteen codes of which the table holds the first and the last.
-        for (int code = TriggerCode::ReservedFirst; code <= TriggerCode::ReservedLast; ++code)
-            named.insert(code);
+        const QSet<int> named = accountedCodes();
         // Starts below zero and runs well past 259, the highest code in the table, so a catalogue
         // entry in a gap such as 58 to 99, or above the last code, is found as well. A code of
         // 1000 or more would need a higher limit.
-        for (int code = -2; code < 1000; ++code) {
+        for (int code = codeWalkFirst; code < codeWalkEnd; ++code) {
             // The family None is how the catalogue answers for a number it has no row for.
             const bool inCatalogue = actionTypeCategory(code) != CTriggerTarget::None;
             // Differs in both directions: a catalogue row missing from the table, or a table entry
@@ -249,6 +261,26 @@
                         .arg(inCatalogue ? "in the catalogue without a name" : "named without a catalogue row")));
         }
     }
+
+    // A number outside the catalogue, as a damaged or newer mapping file
+    // may hold one, makes no action and has neither property.
+    void unknownCodesMakeNoAction()
+    {
+        const QSet<int> accounted = accountedCodes();
+        for (int code = codeWalkFirst; code < codeWalkEnd; ++code) {
+            // The known codes are left to the other two tests.
+            if (accounted.contains(code))
+                continue;
+            // All the numbers share this one function, so a failure has to say which it was.
+            const QByteArray message = "code " + QByteArray::number(code);
+            QVERIFY2(!actionTypeIsAnalog(code), message.constData());
+            QVERIFY2(!actionTypeHasFeedbackState(code), message.constData());
+            // Owned before it is checked, so an action made by mistake is freed when the failing
+            // check returns.
+            const std::unique_ptr<CTriggerAction> action(createTriggerAction(code));
+            QVERIFY2(!action, message.constData());
+        }
+    }
 };
 
 // The moc output has to be included below the class, because the class with Q_OBJECT is defined in
